The help frame is placed from a measurement of the desktop work area that can be out of date. If the resolution, the scaling, a panel or the primary screen changes while the help is open, the frame stays where it was, and the size buttons place it for the old desktop, possibly partly off the screen. The open frame should move to its place for the current display mode when the primary screen's work area changes. If it is minimised or maximised at that moment, it should be placed once it is restored to normal. The size buttons should use the current work area.

The frame's place is computed in FensterPositionieren from two values, m_darstellung and m_bereich, and is then handed to Bewegen. m_bereich is a stored measurement in twips, so the result is only as good as the last call of ArbeitsbereichErmitteln. The handler for DarstellungGewuenscht inverts m_darstellung and calls FensterPositionieren directly, without measuring again. In rahmen(), the only signal connected after the frame is created is FensterZustand, so nothing there reacts to a change of the screen.

The start-up sequence that runs for every help number places the frame too, and it probably takes a new measurement first. That explains why the gap is easy to overlook: the next call from the host puts things right. A user who keeps the help open and reads gets no such correction.

Take a desktop of 1920 by 1080 pixels at 15 twips per pixel with a 40 pixel panel at the bottom. The work area is 1920 by 1040 pixels, so m_bereich is 28800 by 15600 twips. The resolution then drops to 1280 by 720 with the same panel, which leaves 1280 by 680 pixels, or 19200 by 10200 twips. The user now switches from full to half screen. Today the right half is computed from the old width: it starts at 14400 twips, which is pixel 960, and it is 960 pixels wide. It therefore ends at pixel 1920 on a screen that stops at 1280. With a new measurement it starts at 9600 twips, which is pixel 640, and it ends exactly at the screen's right edge.

Measuring in the DarstellungGewuenscht handler fixes the size buttons but not the frame that simply stands there. For that I need the screen's own signals. QScreen reports availableGeometryChanged for resolution and panels, and logicalDotsPerInchChanged for a change of scale. QGuiApplication reports primaryScreenChanged. The second signal matters because the place is held in twips: a screen with twice the pixels and half the twips per pixel gives the same numbers in m_bereich but needs a different pixel rectangle. For the same reason I do not compare the old and new m_bereich to decide whether anything has to be done.

The screen's Arbeitsbereich uses the primary screen, so a change on a secondary monitor must not move the frame. I connect every existing screen once, and each later one through screenAdded, and I ask at signal time whether the sender is the primary screen. The alternative is to connect only the current primary screen and to reconnect whenever it changes. That needs a stored connection to drop, otherwise a screen that becomes primary twice is connected twice.

One change of resolution can arrive as several signals, and the window manager may move windows of its own accord in the meantime. A single-shot timer that every signal restarts turns this into one placement, 200 ms after the last signal. The timer is a child of the frame and also the context object of the screen connections, so those connections end with the frame. The timeout itself is connected with the session as context, so it cannot reach a destroyed session either.

When the timer fires, the state of the frame decides. A visible frame in normal state is measured for and placed at once. A frame that is neither visible, minimised nor maximised is left alone, because the start-up sequence places it before it is used. I must not simply call FensterPositionieren on a maximised frame, since that method removes the maximised state, and a panel appearing would then shrink the user's window.

A minimised or maximised frame still has a normal rectangle that belongs to the old desktop, so the need for a placement has to be remembered. The session class cannot take another member without touching its declaration, and a static variable would outlive the frame it describes. A dynamic property on the frame fits better: it lives as long as the frame and needs no declaration. Its name is a constant beside the helper function.

fensterZustand is the right place to act on that note, because it receives the new state after each resize handling. When zustand is 0 and the property is set, the placement follows. It should not run inside the handler, since Bewegen resizes the frame and would re-enter the handling that is still reporting. A zero timer defers it. The deferred function checks the property and the window state again, so a frame maximised once more in between keeps its state and its pending placement.

FensterPositionieren clears the property after Bewegen, because any placement settles the matter. This also covers the size buttons on a maximised frame: the removal of the maximised state may report state 0 and schedule the deferred placement, but by the time that runs the property is gone and it does nothing. Clearing is only correct if the placement used a current measurement, which is one more reason for the DarstellungGewuenscht handler to measure first.

One consequence is noticeable. A frame that the user dragged elsewhere returns to the standard place when the work area changes. The header describes full mode as the whole work area and half-screen mode as its right half, and every help call already restores that, so I accept the same rule here. While the primary screen stays as it is, no timer starts and the frame is not moved by the new code.

A test can pin down the size buttons by installing a FesterArbeitsbereich, measuring, installing a smaller one, triggering DarstellungGewuenscht and checking that bereich() reports the smaller area. For the screen signals, a test could emit availableGeometryChanged on the primary screen with the frame visible and wait for the timer. The same signal with a maximised frame should leave it maximised, and restoring it should then give the new place. Whether the test platform reports the restored state in the same way as a real desktop still has to be checked.

@@ -10,6 +10,42 @@
 #include "frmInhalt.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the screen must be quiet after a change before the frame follows it (ms): one
+// change of the resolution can come as several signals.
+constexpr int RuheNachAenderung = 200;
+
+// Property of the frame, set when the work area changed while the frame was minimised or
+// maximised: it still has to be placed when it is restored.
+constexpr char PlatzAusstehend[] = "platzAusstehend";
+
+// Starts ablauf (anew) whenever the work area of the primary screen may have changed: its
+// available geometry, its dots per inch, or which screen is the primary one.
+void BildschirmeBeobachten(QTimer *ablauf)
+{
+    const auto beobachten = [ablauf](QScreen *schirm) {
+        const auto geaendert = [ablauf, schirm] {
+            if (schirm == QGuiApplication::primaryScreen())
+                ablauf->start();
+        };
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, ablauf, geaendert);
+        QObject::connect(schirm, &QScreen::logicalDotsPerInchChanged, ablauf, geaendert);
+    };
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (QScreen *schirm : schirme)
+        beobachten(schirm);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ablauf, beobachten);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, ablauf,
+                     [ablauf] { ablauf->start(); });
+}
+
+} // namespace
 
 HilfeSitzung::HilfeSitzung(HilfeDatenbank &datenbank, QObject *parent)
     : QObject(parent), m_quelle(datenbank), m_dokument(new HilfeDokument(m_quelle, this))
@@ -23,6 +59,20 @@
     if (!m_rahmen) {
         m_rahmen = frmInhalt::anlegen();
         connect(m_rahmen, &frmInhalt::FensterZustand, this, &HilfeSitzung::fensterZustand);
+        // The open frame follows the work area. A minimised or maximised one keeps its state
+        // and is placed when it is restored (see fensterZustand).
+        auto *ablauf = new QTimer(m_rahmen);
+        ablauf->setSingleShot(true);
+        ablauf->setInterval(RuheNachAenderung);
+        connect(ablauf, &QTimer::timeout, this, [this] {
+            if (m_rahmen->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+                m_rahmen->setProperty(PlatzAusstehend, true);
+            } else if (m_rahmen->isVisible()) {
+                ArbeitsbereichErmitteln();
+                FensterPositionieren();
+            }
+        });
+        BildschirmeBeobachten(ablauf);
     }
     return m_rahmen;
 }
@@ -42,6 +92,8 @@
             [hilfe] { HilfeDruck::fuer(hilfe)->DruckBefehl(); });
     connect(hilfe, &frmHilfe::DarstellungGewuenscht, this, [this] {
         m_darstellung = !m_darstellung;
+        // The desktop may have changed since the last help call.
+        ArbeitsbereichErmitteln();
         FensterPositionieren();
     });
     return hilfe;
@@ -89,6 +141,8 @@
         r->setWindowState(r->windowState() & ~Qt::WindowMaximized);
     const FensterPlatz p = FensterPlatzBerechnen(m_darstellung, m_bereich);
     r->Bewegen(p.links, p.oben, p.breite, p.hoehe);
+    // Whatever placement was still due is done with this one.
+    r->setProperty(PlatzAusstehend, QVariant());
     groesseKnoepfeZeigen();
 }
 
@@ -112,6 +166,19 @@
         m_darstellung = m_darstellungGemerkt;
         groesseKnoepfeZeigen();
     }
+
+    if (zustand == 0 && m_rahmen->property(PlatzAusstehend).toBool()) {
+        // Placing resizes the frame, so it waits until this resize handling is over. By then
+        // the frame may have been placed already, or be minimised or maximised again.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_rahmen || !m_rahmen->property(PlatzAusstehend).toBool())
+                return;
+            if (m_rahmen->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+                return;
+            ArbeitsbereichErmitteln();
+            FensterPositionieren();
+        });
+    }
 }
 
 void HilfeSitzung::stichwortSucheOeffnen()
